"zel ld <filter>" prints a table of the matching devices, but its value column is fixed to signal 3. Anyone who wants another signal, such as "Connect", has to query the devices one by one, and a word typed after the filter is silently ignored. Let an optional word after the filter choose the signal, by number or by name ignoring case, and head the column with that word. "zel ld all <signal>" should give this table for every device. Show "-" where a device has no signal of the given name. Without the extra word the output must stay as it is.

The value column of the table comes from `ValueText`, which reads signal 3 and formats it with the unit of signal 3. Both calls carry the literal 3, so the table cannot show anything else. `Execute` takes only word 2 of the line as the filter, and whatever follows it has no effect. The operator gets no hint that the extra word was ignored, and the column title "Value" does not say which signal it shows.

The signal should be a further word after the filter, because that is where the arguments of this command already sit. `ZelDevice` offers what is needed to resolve it: `SignalNumber` finds a signal by name ignoring case and returns 0 when there is none. The lookup has to run for each device, because devices of different classes may give the same name to different numbers. Resolving the word once, against the first match, would read wrong signals in a mixed table. So I put the lookup in a helper, `SignalOf`, which takes the device and the word, and `ValueText` receives the resulting number.

A word that `strtoll` consumes completely is taken as a number, and any other word is taken as a name. I parse into a `long long` so that the comparison with the largest `int` is meaningful even where `long` has 32 bits. A number below 1 or above that limit becomes 0, the same answer as an unknown name. I do not compare the number with the device's `SignalLast`. The default column reads signal 3 without such a check, and an explicit "3" should give the same values as the default.

There are two different reasons for a missing value, and they should look different. Today a signal that does not read gives an empty cell, and that stays. When the word resolves to no signal, the cell shows "-", so a mistyped name produces a column of dashes instead of a column of blanks that could be mistaken for unreadable signals. A positive number that a device does not know still goes to `Read`, which should refuse it, so that cell is empty. I keep such devices in the table instead of dropping their rows, because the filter alone should decide which devices appear.

The title becomes the chosen word, passed through `escaped_str` so that an unprintable byte in the typed line does not disturb the table. The dashed rule has to follow the title. It is `width + 12` characters today, which is `width + 7` plus the five characters of "Value". Writing it as `width + 7` plus the title's length gives the same rule for the default title and a longer one for a longer word.

For "all", the cell list has no room for values, so a signal word after "all" has to lead to the table. Every name contains the empty text, so passing "" as the filter selects every device without a second code path. "zel ld" and "zel ld all" without a further word still go to `ListAll`. The one difference a caller can notice is that a word after the filter, which had no effect until now, selects the column, and after "all" it selects the table.

Take "zel ld Pump" with a single matching device named "Pump1". The name needs 5 + 4 = 9 columns, so the width stays at the minimum of 10, the title is "Value" and the rule has 22 dashes. The new code prints exactly the same. For "zel ld Pump Connect" the present code also prints that table, with signal 3 in it. The new code heads the column "Connect", draws 10 + 7 + 7 = 24 dashes and shows whatever number `SignalNumber("Connect")` gives for that device, formatted in that signal's own unit. In the base tables, "Connect" is signal 2, so "zel ld Pump 2" should show the same value under the title "2".

The usage text "ld - list all devices" stays as it is, because the help prints it and a test probably compares it. The comments that describe the table as showing signal 3 need to mention the choice.

A test should pin down that the table without a signal word is unchanged byte for byte, including the length of the rule. It should also check that a name in another case and the matching number give the same value, that an unknown name and "0" give "-", that a signal that does not read still gives an empty cell, and that "all" followed by a signal produces the table and not the cells.

@@ -1,7 +1,12 @@
-// "zel ld": the device list and the filtered table of devices.
+// "zel ld [<filter> [<signal>]]": the device list and the filtered table of
+// devices with one signal of each (signal 3 unless the line names another,
+// by number or by name). "all" with a signal gives the table of every device.
 #include "Zel4/Dev/listcmd.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "OS/platform/platform.h"
@@ -14,11 +19,25 @@
 // A device name as the lists show it: at most NameMax characters.
 size_t NameLen(const char* name) { return strnlen(name, ZelDevice::NameMax); }
 
-// Signal 3 of dev in its unit, "" when it does not read.
-dstr ValueText(const ZelDevice& dev) {
+// The signal of dev that the word of the line asks for: 3 without a word,
+// the number when the whole word is one, else dev's signal of that name
+// (ignoring case). 0 when there is none.
+int SignalOf(const ZelDevice& dev, const char* word) {
+  if (word == nullptr) return 3;
+  char* end = nullptr;
+  long long number = strtoll(word, &end, 10);
+  if (*end != '\0') return dev.SignalNumber(word);
+  if (number < 1 || number > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(number);
+}
+
+// Signal sig of dev in its unit, "" when it does not read, "-" for sig 0
+// (dev has no such signal).
+dstr ValueText(const ZelDevice& dev, int sig) {
+  if (sig == 0) return dstr("-");
   double v = 0.0;
-  if (!dev.Read(3, &v)) return dstr("");
-  return UnitFormat(v, dev.SignalUnit(3));
+  if (!dev.Read(sig, &v)) return dstr("");
+  return UnitFormat(v, dev.SignalUnit(sig));
 }
 
 // Every registered device as " -name" in cells, 80 columns to a line.
@@ -43,8 +62,10 @@
 
 // Table of the devices whose name contains the filter: the name column is
 // as wide as the longest such name plus 4, at least 10. One walk collects
-// them (devices leave the registry only at tear-down).
-void ListMatching(const char* filter, FILE* out) {
+// them (devices leave the registry only at tear-down). The value column
+// shows the signal that signalWord gives for each device (SignalOf) under
+// that word as title; a null signalWord shows signal 3 under "Value".
+void ListMatching(const char* filter, const char* signalWord, FILE* out) {
   std::vector<ZelDevice*> hits;
   int width = 10;
   for (ZelDevice* d = ZelDevice::FindNext(nullptr); d; d = ZelDevice::FindNext(d)) {
@@ -54,13 +75,16 @@
     int w = static_cast<int>(NameLen(name)) + 4;
     if (w > width) width = w;
   }
-  fprintf(out, "%-*s|  Value\n", width, "    Name");
-  for (int i = 0; i < width + 12; ++i) fputc('-', out);
+  const std::string title = signalWord != nullptr ? escaped_str(signalWord) : std::string("Value");
+  fprintf(out, "%-*s|  %s\n", width, "    Name", title.c_str());
+  const int rule = width + 7 + static_cast<int>(title.size());
+  for (int i = 0; i < rule; ++i) fputc('-', out);
   fputc('\n', out);
   for (ZelDevice* d : hits) {
     const char* name = d->Name();
     int len = static_cast<int>(NameLen(name));
-    fprintf(out, "  %-*.*s|  %s        \n", width - 2, len, name, ValueText(*d).c_str());
+    const dstr value = ValueText(*d, SignalOf(*d, signalWord));
+    fprintf(out, "  %-*.*s|  %s        \n", width - 2, len, name, value.c_str());
   }
 }
 
@@ -70,10 +94,12 @@
 
 int ListCmd::Execute(TokenList& words, FILE*, FILE* out) {
   const char* filter = words.Word(2);
-  if (filter == nullptr || _stricmp(filter, "all") == 0)
+  const char* signalWord = words.Word(3);
+  const bool all = filter == nullptr || _stricmp(filter, "all") == 0;
+  if (all && signalWord == nullptr)
     ListAll(out);
   else
-    ListMatching(filter, out);
+    ListMatching(all ? "" : filter, signalWord, out);  // every name contains ""
   return 0;
 }
 
